The check that compares WordRunTable with a std::map uses only integers as words and draws runs of at most seven words. The table is meant to be keyed by the trees a match reads, which are pointers, and such a run can be longer. Cover pointer words and runs well past seven words too. While the table fills, also confirm that runs kept earlier are still found at the same place. For each run kept at the end, confirm that the runs one word longer and one word shorter are answered as the map answers them. The existing integer case must keep its runs and its checks.

The present test builds a WordRunTable<std::uintptr_t, int> beside a std::map with vector keys, draws 20000 random runs, and asks both containers about each run before adding it. Each run has rng() % 8 words, so between zero and seven, and each word is rng() % 5. That is a good randomized comparison, but it fixes two things that the table leaves open: the type of a word and how long a run may be.

Both matter for what the table is for. Its own description says that its keys are the trees a match reads, or a part with the values bound in it. Its hash converts every word through std::uintptr_t, so pointers are plainly intended as words. The table holds runs of up to four words in their slot and puts longer ones one after another in a shared block. With a limit of seven, a key in that block is never more than three words past the inline size, and a pointer never serves as a word in this test.

Simply raising the 8 in the length draw is not enough. The present loop meets a hit only when chance draws the same run twice. With five words there are 625 runs of four words, so these repeat often among 20000 draws. A run of thirty words practically never comes up twice. Long runs would then be looked up successfully only by the loops at the end, after the table has stopped growing, and the filling phase would test little but misses for them.

So I want a lookup that is certain to hit whatever the length. After each addition I take the run in the middle of where, the list of kept runs with their value addresses, and require that find gives exactly the recorded address. When one run is kept, the index is 0, and when 65 are kept it is 32. As the list grows, the index moves slowly through the earlier half, so older keys are asked for again while the slots are moved to larger arrays and the block of long keys is extended. The closing loop over where stays, because it still covers every kept run once filling is over.

I choose the middle element rather than a random one on purpose. A random pick would consume a number from the generator and shift every run that follows. With the index taken from the list's size, the integer case draws its numbers in the same order as today: the same seed 25502, a length of rng() % (7 + 1), and words picked by rng() % 5 from the list 0 to 4. Its 20000 runs are therefore the same ones, and it only gains checks.

The second addition concerns neighbouring runs. For each run the map holds at the end, I ask the table for the run with one more word and, if the run is not empty, for the run without its last word, and I compare each answer with the map's. Take 0, 1, 2, 3 as an example. Its extension is 0, 1, 2, 3, 4, which crosses from the inline form to the block, and its shortened form is 0, 1, 2. Today the closing loop asks only for 0, 1, 2, 3 itself and expects its value. The new lines also expect the two neighbours to be present exactly when the map has them. I must not expect them to be absent, because with five words many of these neighbours are kept as well.

To cover several word types and lengths without copying the loop, I turn the body of the test into a function template over the word type. It takes the seed, the list of words to draw from and the longest length. A typed test suite would also work, but the cases differ in length as well as in type, so plain arguments describe them more directly. The function returns void, which the ASSERT macros need. A fatal failure leaves the function, and since each test does nothing after its last call except possibly another independent call, that is enough.

The long case uses integers with runs of up to 40 words, ten times the inline size, so most of its keys lie in the shared block. For pointers I take the addresses of the five elements of one array. The map orders its vector keys by comparing their words, and comparing pointers into the same array with the less-than operator is well defined, while doing so for unrelated objects is not. The elements need no contents of interest, since neither container looks through the pointer. I run this case with both limits, 7 and 40, so that pointers go through the inline form and through the block.

Two small things are worth fixing at the start of the function. A freshly made table should report size zero and find nothing for the empty run. The present loop reaches an empty table only once, with whatever run the generator draws first, so stating the empty run explicitly costs two lines and pins an edge that otherwise depends on the seed.

Around this, the opening comment should mention the kinds of words and lengths covered, and the comment on run lengths can no longer say 0 to 7. It should also say that only short runs repeat, since that stops being true of long ones. The function names std::size_t in its signature, so I include the standard header for it. None of the new checks depends on anything but the table's contract and the map's answers, so they should hold with the program as it stands, and the added work is some tens of thousands more lookups per case.

@@ -4,9 +4,11 @@
 // cursor that checks the matches and the one that prints them must still
 // reach exactly the matches the list of every match prints, in its order,
 // whichever alternative comes first. Also the table the checks keep their
-// verdicts (and the printing its rebuilt parts) in, against a std::map.
+// verdicts (and the printing its rebuilt parts) in, against a std::map, with
+// numbers and with addresses for words, in short runs and in long ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -63,17 +65,23 @@
     EXPECT_GT(walked, 80) << walked;
 }
 
-TEST(ComparedWalkNarrowing, WordRunTableKeepsWhatAMapKeeps) {
-    std::mt19937 rng(25502);
-    WordRunTable<std::uintptr_t, int> table;
-    std::map<std::vector<std::uintptr_t>, int> kept;
+// Fills a table and a map with the same random runs of at most `longest`
+// of the words, and compares what they answer.
+template <class Word>
+void compareTableWithMap(unsigned seed, const std::vector<Word>& words, std::size_t longest) {
+    std::mt19937 rng(seed);
+    WordRunTable<Word, int> table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find({}), nullptr);
+    std::map<std::vector<Word>, int> kept;
     // Values stay where they are as others are added.
-    std::vector<std::pair<std::vector<std::uintptr_t>, const int*>> where;
+    std::vector<std::pair<std::vector<Word>, const int*>> where;
     for (int i = 0; i < 20000; ++i) {
-        // Runs of 0 to 7 words (short ones held in their slot), from few
-        // distinct words, so that runs repeat and share prefixes.
-        std::vector<std::uintptr_t> run(rng() % 8);
-        for (std::uintptr_t& w : run) w = rng() % 5;
+        // Runs of 0 to `longest` words (short ones held in their slot), from
+        // few distinct words, so that short runs repeat and runs share
+        // prefixes.
+        std::vector<Word> run(rng() % (longest + 1));
+        for (Word& w : run) w = words[rng() % words.size()];
         int* found = table.find(run);
         const auto at = kept.find(run);
         ASSERT_EQ(found != nullptr, at != kept.end());
@@ -83,14 +91,43 @@
         }
         where.emplace_back(run, &table.add(run, i));
         kept.emplace(run, i);
+        // Long runs hardly ever repeat by chance: one kept earlier is looked
+        // up again as the table grows.
+        const auto& earlier = where[where.size() / 2];
+        ASSERT_EQ(table.find(earlier.first), earlier.second);
     }
     EXPECT_EQ(table.size(), kept.size());
     for (const auto& [run, value] : kept) {
         const int* found = table.find(run);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, value);
+        // The runs one word longer and one word shorter, kept or not.
+        std::vector<Word> other = run;
+        other.push_back(words.back());
+        EXPECT_EQ(table.find(other) != nullptr, kept.count(other) != 0);
+        if (!run.empty()) {
+            other.resize(run.size() - 1);
+            EXPECT_EQ(table.find(other) != nullptr, kept.count(other) != 0);
+        }
     }
     for (const auto& [run, at] : where) EXPECT_EQ(table.find(run), at);
 }
 
+TEST(ComparedWalkNarrowing, WordRunTableKeepsWhatAMapKeeps) {
+    compareTableWithMap<std::uintptr_t>(25502, {0, 1, 2, 3, 4}, 7);
+}
+
+TEST(ComparedWalkNarrowing, WordRunTableKeepsLongRuns) {
+    compareTableWithMap<std::uintptr_t>(25503, {0, 1, 2, 3, 4}, 40);
+}
+
+TEST(ComparedWalkNarrowing, WordRunTableKeepsRunsOfAddresses) {
+    // Addresses within one array, which the map can order.
+    const std::int64_t nodes[5] = {};
+    std::vector<const std::int64_t*> words;
+    for (const std::int64_t& n : nodes) words.push_back(&n);
+    compareTableWithMap(25504, words, 7);
+    compareTableWithMap(25505, words, 40);
+}
+
 }  // namespace
